Double-clicking a line in the build pane often opens the wrong place or nothing. If a rewritten error's message itself contains "Line:" or "File:", those words are mistaken for the location. In the C compiler's output, an error in a header (util.h:12:) is not recognised. When blanks, a tool name or "In file included from" stand before the path, they end up in the file name. Please make such lines lead to the file and line they name, since jumping to errors is what the pane is for. Lines that already work must keep their result.

The parsing in `jumpTarget` is a chain of plain `find` calls. It takes the first "File:" and the first "Line:" in the text, and if both exist it treats the line as the rewritten form. Otherwise, when `cFormToo` is set, it takes the first ".c:" and uses everything before it as the path. Both choices assume that nothing else in the line looks like a location, and neither the messages nor the C compiler guarantee that.

The rewritten form is built by `formatErrorLine`, which puts the message first, padded to 60 characters, and only then "  Line: ", the number, " File: " and the path. The free text therefore stands before the real location, so searching from the front finds the message's words first. That is the wrong end to start from.

Take a rewritten line whose message is "Expected File: before Line: here", with line 12 and path sub\x.vsl. Today the first "File:" is at index 9, so the path becomes everything from "before Line: here" to the end of the line. The first "Line:" is followed by "here", so `readNumber` finds no digit and the line number is 0. The wanted answer is sub\x.vsl and 12.

Simply switching both searches to the last occurrence would fix that example, but it would still treat the two words as unrelated. What identifies the location is its shape: "Line:", a number, blanks, then "File:". I look for that shape from the end of the line backwards and take the first match met. In the example, the last "Line:" is followed by 12, padding and "File:", so it is accepted at once and yields 12 and sub\x.vsl.

Checking that shape requires knowing where the number stops. `readNumber` already walks to that position but returns only the value. I give it an optional output parameter for the end position, defaulting to null, so that calls with two arguments keep working. Its blank skipping becomes a small function of its own, because the shape check needs the same step after the digits.

There may be pane lines that contain both words without that exact shape, since other tools' output may pass through here too. Today such a line gives a target from the first occurrences. I keep that as the fallback when no pair with the right shape exists, because turning those lines into no target at all would be a separate decision. So a line such as "Line: x File: a" still gives line 0 and path a.

The C compiler form has two separate gaps. The first is headers: for "../inc/util.h:12:5: error: unknown type name" there is no ".c:" anywhere, so the function returns nothing, although the compiler states exactly where the error is. A related case is worse. In "util.h:12:5: note: used from main.c:3" the first ".c:" belongs to the second file, so the path becomes the whole text up to and including main.c, with line 3.

The second gap is what comes before the path. For "In file included from ../main.c:3:" the path today is "In file included from ../main.c", which cannot be a useful file name. The removal of a leading "../" does not apply either, because the path does not begin with it. A linker line such as "ld: main.c:12: undefined reference" likewise keeps "ld: " in the name.

I handle both by visiting each dot in order and accepting the first one that begins ".c:" or ".h:" under the right conditions. The path then starts after the last ": " before that dot, past any blanks, and past "In file included from " or "from " if one of them stands there. Only after that is one leading "../" dropped, as happens now. The include line then gives main.c and 3, and the header example gives inc/util.h and 12.

The two extensions do not get quite the same rule. A line such as "main.c: In function 'f':" gives main.c with line 0 today, and I keep that, since it still opens the right file. Headers give nothing at present, and ordinary text can mention a header followed by a colon, as in "util.h: No such file or directory". For headers I therefore require a digit directly after the colon, so that plain mentions do not become targets.

Splitting at ": " rather than at any colon or blank is deliberate. A drive letter is followed by a separator and not by a blank, so "C:\src\main.c:7:" keeps its full path. Folder names with spaces also survive, because a blank alone ends nothing. A folder whose name really contains ": " would lose its front part, which I accept as far rarer than a tool prefix. The condition that a name must stand before the extension also remains, now measured from the start of the path instead of the start of the line.

The order between the two forms stays the same: the rewritten form is tried first, because its message may quote a C file and line while its own location is at the end. The compiler form still depends on `cFormToo`. The output bar passes true for that argument only for the build pane, and an existing test expects "main.c:7: x" to give nothing when it is false. Both keep holding.

I put each form into its own helper, returning an optional `JumpTarget` whose path is still as written. `jumpTarget` then only cuts the line to 512 characters, tries the helpers, and resolves the result through `toNative`, the project folder, `normalize` and `resolveCase` exactly as now. Column numbers after the line number remain unused, since the result holds only a path and a line. The alternative of adding more branches to the present `if` chain would mix searching and resolving even further. The description at the top of the file also has to name the two helpers.

Tests should cover a message containing both words, a message containing only "Line:", a header with and without a number, an include line with "../", the indented "from" continuation, and a tool prefix. A line where a numbered header comes before a C file should resolve to the header. Alongside these, "main.c:7: x" with and without `cFormToo`, and "main.c: In function 'f':" with line 0, should be pinned so that the results that work today stay fixed.

@@ -2,8 +2,9 @@
  * Turns a tool's log into build pane text and finds where a pane line points. read splits the log
  * into lines, passes each through rewriteLine and tracks the widest shown line. It decides failure
  * with marksFailure, stops once the pane limit is passed, and then appends the result to a log
- * copy through appendToCopy when one is named. jumpTarget parses either the rewritten form or the
- * C compiler form and resolves the path against the project folder.
+ * copy through appendToCopy when one is named. jumpTarget reads the file and line from the
+ * rewritten form with rewrittenPlace or from the C compiler form with compilerPlace, and resolves
+ * the path against the project folder.
  */
 #include "build/BuildLogReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Ui.h"
 #include "platform/FileSystem.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Decimal integer starting at `pos`: leading blanks skipped, stops at the first non-digit.
-int readNumber(const std::string& s, std::size_t pos) {
+// Position of the first non-blank at or after `pos`, or the size of `s` when there is none.
+std::size_t skipBlanks(const std::string& s, std::size_t pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Decimal integer starting at `pos`: leading blanks skipped, stops at the first non-digit. `end`,
+// when given, receives the position where reading stopped.
+int readNumber(const std::string& s, std::size_t pos, std::size_t* end = nullptr) {
+    pos = skipBlanks(s, pos);
     // An optional sign is accepted. Digits beyond the int range are held at 2147483647, so a huge
     // number never wraps.
     bool negative = pos < s.size() && s[pos] == '-';
@@ -33,6 +42,7 @@
         v = v * 10 + (s[pos] - '0');
         if (v > 2147483647LL) v = 2147483647LL;
     }
+    if (end) *end = pos;
     return static_cast<int>(negative ? -v : v);
 }
 
@@ -43,6 +53,64 @@
 
 std::string formatErrorLine(const std::string& message, int line, const std::string& path) {
     return padRight(message, 60) + "  Line: " + padRight(std::to_string(line), 5) + " File: " + path;
+}
+
+// The location in a rewritten line, its path still as written. The message stands before the
+// location and may contain "Line:" or "File:" itself, so the last "Line:" whose number is followed
+// by "File:" is taken. Without such a pair the first "Line:" and the first "File:" are used.
+std::optional<JumpTarget> rewrittenPlace(const std::string& line) {
+    std::size_t file = line.find("File:");
+    std::size_t at = line.find("Line:");
+    if (file == std::string::npos || at == std::string::npos) return std::nullopt;
+    std::size_t candidate = line.rfind("Line:");
+    while (candidate != std::string::npos) {
+        std::size_t next = 0;
+        readNumber(line, candidate + 5, &next);
+        next = skipBlanks(line, next);
+        if (line.compare(next, 5, "File:") == 0) {
+            at = candidate;
+            file = next;
+            break;
+        }
+        candidate = candidate > 0 ? line.rfind("Line:", candidate - 1) : std::string::npos;
+    }
+    JumpTarget t;
+    t.line = readNumber(line, at + 5);
+    // "File:" and the blank that follows it take six characters; the path is the rest.
+    t.path = file + 6 <= line.size() ? line.substr(file + 6) : std::string();
+    return t;
+}
+
+// Where the path begins whose extension starts at `dot`. Leading blanks, a "tool: " prefix and the
+// words of an include chain are not part of the path.
+std::size_t compilerPathStart(const std::string& line, std::size_t dot) {
+    std::size_t colon = line.rfind(": ", dot);
+    std::size_t start = skipBlanks(line, colon == std::string::npos ? 0 : colon + 2);
+    for (std::string_view lead : {"In file included from ", "from "}) {
+        if (line.compare(start, lead.size(), lead) == 0) return start + lead.size();
+    }
+    return start;
+}
+
+// The first location in a line of the C compiler form, its path still as written. A source file
+// counts even without a line number ("main.c: In function 'f':"), a header only when a digit
+// follows the colon.
+std::optional<JumpTarget> compilerPlace(const std::string& line) {
+    for (std::size_t dot = line.find('.'); dot != std::string::npos; dot = line.find('.', dot + 1)) {
+        bool source = line.compare(dot, 3, ".c:") == 0;
+        bool header = line.compare(dot, 3, ".h:") == 0;
+        bool numbered = dot + 3 < line.size() && line[dot + 3] >= '0' && line[dot + 3] <= '9';
+        if (!source && !(header && numbered)) continue;
+        std::size_t start = compilerPathStart(line, dot);
+        // A name must stand before the extension.
+        if (start >= dot) continue;
+        JumpTarget t;
+        t.line = readNumber(line, dot + 3);
+        t.path = line.substr(start, dot + 2 - start);
+        if (t.path.compare(0, 3, "../") == 0) t.path = t.path.substr(3);
+        return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,25 +206,15 @@
     // Only the first 512 characters are examined.
     std::string line = paneLine.substr(0, 512);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    JumpTarget t;
-    std::size_t file = line.find("File:");
-    std::size_t at = line.find("Line:");
-    if (file != std::string::npos && at != std::string::npos) {
-        t.line = readNumber(line, at + 5);
-        // The path starts six characters after "File:", skipping the blank that follows it.
-        t.path = file + 6 <= line.size() ? line.substr(file + 6) : std::string();
-    } else if (std::size_t c = line.find(".c:"); cFormToo && c != std::string::npos && c > 0) {
-        t.line = readNumber(line, c + 3);
-        t.path = line.substr(0, c + 2);
-        if (t.path.compare(0, 3, "../") == 0) t.path = t.path.substr(3);
-    } else {
-        return std::nullopt;
-    }
-    std::string native = paths::toNative(t.path);
+    // The rewritten form is tried first, since its message may itself quote a C file and line.
+    std::optional<JumpTarget> t = rewrittenPlace(line);
+    if (!t && cFormToo) t = compilerPlace(line);
+    if (!t) return std::nullopt;
+    std::string native = paths::toNative(t->path);
     // Relative paths are taken from the project folder, then normalized and matched to the file's
     // actual case.
     if (!paths::isAbsolute(native)) native = paths::join(projectFolder, native);
-    t.path = fsys::resolveCase(paths::normalize(native));
+    t->path = fsys::resolveCase(paths::normalize(native));
     return t;
 }
 
